When the sized ImageClass constructor cannot get its pixel buffer, the exception says nothing about the image that was asked for. Its text should give the width, height and byte count, so an oversized picture is easy to recognise. Code that catches std::bad_alloc must keep working.

When AllocatePixelBuffer returns null, the sized constructor throws a plain std::bad_alloc. Failing there is right, but what() then returns only the standard library's fixed text, which with libstdc++ is "std::bad_alloc". The width, the height and the requested byte count are all at hand at the throw, and they are lost. They matter because the viewer sizes its result image from the loaded picture, so the dimensions come from a file and not from a constant. AllocatePixelBuffer also returns null when a large buffer would not fit in the room at hand, so the size of the request is the first thing to know.

I keep the failure a std::bad_alloc by deriving a small class from it in an unnamed namespace. Throwing std::runtime_error with a composed string would be shorter, but existing handlers for std::bad_alloc would no longer catch it. Printing to stdout before the throw would split the report from the exception and force output on callers that handle the failure themselves. The type needs no declaration in the header, because callers only need the base class and what().

The message is written while memory is short, so a std::string is a poor place for it. A fixed array inside the exception, filled by snprintf, needs no further allocation for the text. With ten-digit dimensions and a twenty-digit byte count the text stays below the 96 characters reserved. A failure to allocate the small record itself still gives the ordinary std::bad_alloc, which is fine because the picture's size is not the cause there.

For a 40000 x 30000 image that cannot be allocated, what() now gives the library's generic text; afterwards it gives "ImageClass: no memory for a 40000 x 30000 image (3600000000 bytes)". A test can ask for 2147483647 x 2147483647 on a 64-bit build, which malloc cannot satisfy, catch const std::bad_alloc& and check that what() contains both dimensions and 13835058042397261827. An image whose buffer is granted never reaches the throw, so its construction does not change.

@@ -15,6 +15,24 @@
 #include "dib/dib_loader.h"
 #include "image_class/point_intensity.h"
 
+namespace {
+
+// Still a bad_alloc for whoever catches one, but it says which image did not fit. The text is
+// held in the object itself, since memory is short when it is written.
+class ImageAllocError : public std::bad_alloc {
+public:
+    ImageAllocError(std::int32_t width, std::int32_t height, std::size_t bytes) noexcept {
+        std::snprintf(text, sizeof(text), "ImageClass: no memory for a %d x %d image (%zu bytes)", width, height,
+                      bytes);
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[96] = {};
+};
+
+}  // namespace
+
 ImageClass::ImageClass(std::int32_t width, std::int32_t height) {
     assert(width >= 0 && height >= 0);
     auto record = std::make_unique<RgbImageRecord>();
@@ -25,7 +43,7 @@
     record->data = AllocatePixelBuffer(bytes);
     if (!record->data) {
         // A half-made image would be written through later; fail where the cause is.
-        throw std::bad_alloc();
+        throw ImageAllocError(width, height, bytes);
     }
     // The record is stored only once its buffer exists, so Clear's assert holds.
     image = std::move(record);
